In the goods and clients lists of the shop window, and in the pickers beside them, several rows can be highlighted at once. "Dodaj do sklepu" and "Usuń ze sklepu (Del)" still act on just one of them, with no sign that the others were skipped. Adding or withdrawing a batch therefore means repeating the action row by row. Adding and withdrawing should cover every highlighted row. Withdrawing more than one entry should first ask for confirmation and state how many are affected, because one keystroke could otherwise empty a long list. Working with a single row should stay as it is today.

The grids are built with SelectRows but without a selection mode, so they get Qt's default for item views, ExtendedSelection. Shift, Ctrl and dragging therefore highlight as many rows as the user likes. AddGoodsClick, AddClientClick, WithdrawGoods and WithdrawClient ignore that: each one takes a single ID from IdOf and passes a one-element list on. The highlight promises a batch and the action handles one row.

The functions that do the writing already accept a batch. SetGoodsInShop and SetClientsInShop take a QStringList and are declared to do their work in one transaction, so a failure should leave the whole batch unwritten. What is missing is only the step that turns the highlighted rows into a list of IDs. I could call the setters once per row, but that would give up the single transaction and could leave a batch half done after an error.

Switching the grids to SingleSelection would also remove the mismatch, but it would take away a useful ability instead of making it work. I keep the current mode and set it explicitly in Grid, because the four actions now depend on it. For collecting the IDs I add a file-local helper, SelectedIds, since a new member would have to be declared in the class. It walks the rows from top to bottom, asks the selection model whether each one is selected, and reads the ID from the last column. Each row is visited once, so no ID is collected twice from the same row.

The current row and the highlighted rows are not the same thing in Qt. When a grid gets the keyboard focus, it can have a current row with nothing highlighted, and a Ctrl click can clear the only highlight while the row stays current. Today the actions work on the current row in both situations, and that should not stop. SelectedIds therefore takes the result of IdOf as its second argument and uses it only when no row is highlighted. If both are missing, the list is empty and the action returns without doing anything, as it does now. If other rows are highlighted and the current one is not, the highlighted rows win, because they are what the user sees marked.

Take three picker rows with the IDs 11, 12 and 13 highlighted, with 13 current. The present code calls SetGoodsInShop with a list holding only 13, so 11 and 12 stay as they were. The new code passes 11, 12 and 13 in one call. With only 12 highlighted and current, both versions pass a list holding just 12.

Withdrawing needs more care than adding. A shop list may hold up to 2000 rows, and Ctrl+A followed by Del would now take all of them out in one go. WithdrawGoods and WithdrawClient therefore ask first when there is more than one ID, with the count in the question. With the three rows above the question reads "Usunąć ze sklepu zaznaczone pozycje (3) ?". It goes through AskYesNoDefaultNo, so No is the default, and any answer other than 1 leaves the shop unchanged. A single entry is withdrawn without a question, as today. Adding the highlighted rows gets no question, because the user has picked them deliberately and adding hides nothing from the shop.

The rest of each action stays the same. A refused write still shows LastExecError and returns before any reload, and after a successful one the same lists are loaded again. The comments on AddGoodsClick and WithdrawGoods have to change, since they speak of a current row and of a call without a question.

A test should highlight two of three rows in each picker, run the add action and check that exactly those two become members. For the shop lists it should withdraw two rows once with the question refused and once with it accepted, and check that nothing changes in the first case. It should also pin down that one highlighted row raises no question, and that a current row without any highlight is still acted on.

@@ -49,6 +49,8 @@
     g->setObjectName(name);
     g->setHorizontalHeaderLabels(titles);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be highlighted at once; adding and withdrawing act on all of them.
+    g->setSelectionMode(QAbstractItemView::ExtendedSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setColumnHidden(int(titles.size()) - 1, true);  // the ID
     return g;
@@ -57,6 +59,26 @@
 // The grid takes ownership of the new item and deletes it when the row goes. The row must already
 // exist, which is why the loaders call insertRow() first.
 void Put(QTableWidget* g, int r, int c, const QString& t) { g->setItem(r, c, new QTableWidgetItem(t)); }
+
+// Returns the IDs of the highlighted rows from the hidden last column, in the order of the grid.
+// A grid can have a current row with nothing highlighted, for example when it has just got the
+// focus; the ID given as current is then the only one. The result is empty when there is neither.
+QStringList SelectedIds(const QTableWidget* g, const QString& current) {
+    const int c = g->columnCount() - 1;
+    QStringList ids;
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->selectionModel()->isRowSelected(r) && g->item(r, c)) ids << g->item(r, c)->text();
+    if (ids.isEmpty() && !current.isEmpty()) ids << current;
+    return ids;
+}
+
+// Asks before more than one entry leaves the shop, as Ctrl+A and Del would otherwise empty it at
+// once. A single entry goes without a question.
+bool ConfirmWithdrawal(const QStringList& ids) {
+    if (ids.size() < 2) return true;
+    return AskYesNoDefaultNo("Usunąć ze sklepu zaznaczone pozycje (" + QString::number(ids.size()) +
+                             ") ?") == 1;
+}
 
 }  // namespace
 
@@ -435,12 +457,12 @@
     if (panel->isVisible()) PageC->currentIndex() == 0 ? LoadGoodsPicker() : LoadClientPicker();
 }
 
-// Adds the picker's current row to the shop. Both lists are reloaded afterwards: the picker to
-// show the new "T" mark, the shop list to include the goods if they match its search.
+// Adds the picker's highlighted rows to the shop. Both lists are reloaded afterwards: the picker
+// to show the new "T" marks, the shop list to include the goods if they match its search.
 void TFtowarSI::AddGoodsClick() {
-    const QString id = IdOf(DBGt);
-    if (id.isEmpty()) return;
-    if (!SetGoodsInShop({id}, true)) return ShowNotice(LastExecError);
+    const QStringList ids = SelectedIds(DBGt, IdOf(DBGt));
+    if (ids.isEmpty()) return;
+    if (!SetGoodsInShop(ids, true)) return ShowNotice(LastExecError);
     LoadGoodsPicker();
     LoadShopGoods();
 }
@@ -458,27 +480,28 @@
 }
 
 void TFtowarSI::AddClientClick() {
-    const QString id = IdOf(DBGk);
-    if (id.isEmpty()) return;
-    if (!SetClientsInShop({id}, true)) return ShowNotice(LastExecError);
+    const QStringList ids = SelectedIds(DBGk, IdOf(DBGk));
+    if (ids.isEmpty()) return;
+    if (!SetClientsInShop(ids, true)) return ShowNotice(LastExecError);
     LoadClientPicker();
     LoadShopClients();
 }
 
-// Takes the selected goods out of the shop by clearing their membership, with the same call that
-// adds them. The picker is refreshed only if visible, as opening it reloads it anyway.
+// Takes the highlighted goods out of the shop by clearing their membership, with the same call
+// that adds them, after a question when there are several. The picker is refreshed only if
+// visible, as opening it reloads it anyway.
 void TFtowarSI::WithdrawGoods() {
-    const QString id = IdOf(DBG1t);
-    if (id.isEmpty()) return;
-    if (!SetGoodsInShop({id}, false)) return ShowNotice(LastExecError);
+    const QStringList ids = SelectedIds(DBG1t, IdOf(DBG1t));
+    if (ids.isEmpty() || !ConfirmWithdrawal(ids)) return;
+    if (!SetGoodsInShop(ids, false)) return ShowNotice(LastExecError);
     if (PanKart->isVisible()) LoadGoodsPicker();
     LoadShopGoods();
 }
 
 void TFtowarSI::WithdrawClient() {
-    const QString id = IdOf(DBG1k);
-    if (id.isEmpty()) return;
-    if (!SetClientsInShop({id}, false)) return ShowNotice(LastExecError);
+    const QStringList ids = SelectedIds(DBG1k, IdOf(DBG1k));
+    if (ids.isEmpty() || !ConfirmWithdrawal(ids)) return;
+    if (!SetClientsInShop(ids, false)) return ShowNotice(LastExecError);
     if (PanKartKL->isVisible()) LoadClientPicker();
     LoadShopClients();
 }
